The memory limit test for WebKitGTK ends once the crash notice is on display and the address is still that of the page that grew too large. It does not show that the window is usable afterwards. Please cover going on from the notice to another page, on the same site and on a different one, and check that the ended page's memory has been given back.

The existing check of a page beyond the limit loads `/grow`, waits for `enginequestions::kCrashMessage` in the status texts and in the document body, and finishes by comparing `LocationURL()` with the address of `/grow`. That pins down the notice itself, but the component is then dropped. If the component stayed bound to the dead process and ignored the next `Navigate`, these lines would still pass. For a user that would be the worse failure, because the window would be stuck on the notice.

I want a separate test function rather than more statements at the end of the present one. A failure then says directly whether the notice is missing or the window is stuck afterwards. It also lets the test run once per destination through a `host` column, with `127.0.0.1` for the site of the ended page and `localhost` for another site. WebKit may choose a different process when the site changes, so the two ways of leaving the notice probably take different paths inside the engine. The cost is that the page has to grow past the limit once more for each row, which is acceptable for a case that already allows 60 seconds.

The order of the waits matters. The status message can arrive before the notice document is in place, so the new test waits for the body text too before it navigates. Otherwise the notice could still be loading when the next load starts. For the same reason I compare the title, the address and the paragraph with `QTRY_COMPARE`, because a completion signal left over from the notice could let `navigated` return early. For the `localhost` row, the present lines end with the address of `/grow` on `127.0.0.1` and the crash text in the body. The new lines go on to expect the title `Small`, the address of `/small` on `localhost` and the paragraph text `Small`.

The memory check needs the limit as a number. Today it stands only as the string "400" passed to `qputenv`, and writing 400 again in the new test would let the two drift apart. A class constant `kLimitMB` feeds both, and `QByteArray::number(kLimitMB)` still puts `400` in the environment. If the ended process lived on with, say, 450 MB resident, `descendantsMemoryMB` would stay at or above 450 and the comparison with 400 would fail after 15 seconds. With that process gone, what remains should be a process holding a tiny page, probably far below 400. I compare with the limit rather than a tighter figure, because the baseline of a fresh process is not what this test is about.

The test skips Qt WebEngine with the same reason as its neighbour, since no limit is set there and the notice would never come. I leave Refresh out: `/grow` would simply grow again, so it would show a second ending and not a working page.

@@ -53,6 +53,8 @@
 class TestMemoryLimit : public QObject {
     Q_OBJECT
 private:
+    // The memory limit of a page's process in this program.
+    static constexpr int kLimitMB = 400;
     LoopbackServer server_;
 
 private slots:
@@ -63,7 +65,7 @@
     }
 
     void initTestCase() {
-        qputenv("SKIFF_TEST_WEB_PROCESS_MEMORY_MB", "400");
+        qputenv("SKIFF_TEST_WEB_PROCESS_MEMORY_MB", QByteArray::number(kLimitMB));
         // Grows by 50 MB of filled memory every 50 ms up to 1 GB, which it keeps.
         server_.addPage("/grow",
                         "<title>Growing</title><script>const kept = [];"
@@ -111,6 +113,39 @@
                      QString(enginequestions::kCrashMessage));
         QCOMPARE(wb->LocationURL(), server_.url("/grow").toString());
     }
+
+    void windowGoesOnAfterTheNotice_data() {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("same site") << "127.0.0.1";
+        QTest::newRow("another site") << "localhost";
+    }
+
+    // The window of an ended page shows the next page, and the ended page's memory is free.
+    void windowGoesOnAfterTheNotice() {
+        QFETCH_GLOBAL(bool, webkit);
+        QFETCH(QString, host);
+        if (!webkit) QSKIP("Qt WebEngine 6.4 sets no memory limit for a page's process");
+        QString error;
+        std::unique_ptr<Engine> engine = makeEngine(EngineKind::WebKitGtk, &error);
+        QVERIFY2(engine, qPrintable(error));
+        std::unique_ptr<WebBrowser> wb(engine->createBrowser(nullptr, nullptr));
+        QStringList messages;
+        connect(wb.get(), &WebBrowser::StatusTextChange, this,
+                [&](const QString& text) { messages << text; });
+        QVERIFY(navigated(*wb, server_.url("/grow").toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(messages.contains(enginequestions::kCrashMessage), 60000);
+        // The notice is in place before the next page is asked for.
+        QTRY_COMPARE(runScript(*wb, "document.body.innerText").value_or(""),
+                     QString(enginequestions::kCrashMessage));
+        QUrl next = server_.url("/small");
+        next.setHost(host);
+        QVERIFY(navigated(*wb, next.toString()));
+        QTRY_COMPARE(wb->LocationName(), QString("Small"));
+        QTRY_COMPARE(wb->LocationURL(), next.toString());
+        QTRY_COMPARE(runScript(*wb, "document.querySelector('p').textContent").value_or(""),
+                     QString("Small"));
+        QTRY_VERIFY_WITH_TIMEOUT(descendantsMemoryMB("WebKitWebProces") < kLimitMB, 15000);
+    }
 };
 
 QTEST_MAIN(TestMemoryLimit)
